The telnet fuzz target encodes the door's bytes only in one go, on a codec that has decoded nothing. On a real connection one codec serves both directions: the door writes between reads, possibly while a command from the caller is half received. The target should also run both directions by turns on one codec, in pieces, and fail if either direction alters the other's result. It should also check the encoded bytes themselves, with 255 doubled and all others as sent, because decoding them again hides any stray command.

The door's direction gets little attention today. The last check creates a TelnetCodec named server, calls Encode once with the full stream, and decodes the result through DecodeInPieces. That codec has neither sent its opening offers nor decoded a byte by then, and it never receives the data in parts. DecodeInPieces, for its part, starts a codec and feeds it reads, but its loop contains no Encode call. So no codec in these checks works in both directions.

That matters because the codec carries state between calls. The class keeps a parser, a flag for whether the last byte from the wire was an IAC, and output pointers that Decode and Encode probably both set. If Encode disturbed any of this between two reads, the caller's text or the replies would change, and the target as it stands would not notice. The opposite fault, where a half-received command or a replaced parser spoils what the door sends, would go unnoticed too.

The second gap is how the encoding is judged. The only condition is that decoding it returns Nvt(wire). Commands never reach the door, so the decoder removes them. Suppose Encode put the two bytes FF F1, a telnet no-operation, in front of the letter a. Decoding would still give a, and the present comparison would pass. Comparing the encoding with the exact expected bytes, which are just a, makes that fail. The codec's contract says that a 255 going out is doubled, so the expectation is a short helper, Escaped, that appends 255 twice and any other byte once.

For the two directions I want a separate function, TalkInPieces, rather than more optional parameters on DecodeInPieces. The latter checks a bound after each read, and mixing the door's writes into it would blur what it measures. TalkInPieces starts one codec, then alternates: a read from the wire if any is left, then a write from the door if any is left. It keeps the caller's text, the replies and the encoded bytes apart in a small struct, so each can be compared with the result of running that direction alone.

Both functions need the same rule for piece lengths, so the expression moves from the loop into NextPiece. With cuts it still gives 1 plus the cut byte modulo 64, taking the cuts in turn. Without cuts it now returns the bytes that are left instead of wire.size(). In DecodeInPieces that makes no difference, since the first read starts at position 0 and takes everything. In TalkInPieces the two directions draw from one sequence of cuts, so their pieces can differ in length and drift apart.

Take one cut byte of 0, which makes each piece one byte long, and the stream 61 FF FF. Under the present lines, server encodes all three bytes at once, and the result is 61 FF FF FF FF. Under the new lines the shared codec reads 61 and writes 61, then reads the first FF and writes an FF while the caller's escape is still incomplete, then reads the second FF and writes the last one. The caller's text must still be 61 FF, and the door's bytes must still be 61 FF FF FF FF.

Some edge cases need care. One direction can run out before the other, so each has its own emptiness test and neither Decode nor Encode is called with an empty piece there. An empty stream skips the loop and yields three empty strings, which is what the comparison expects. I also encode each write into a fresh string and append that to the total, so the check does not depend on whether Encode appends to its argument.

The new conditions should pin down three things: the encoding equals Escaped(wire), the text and replies of the mixed run equal those of the uncut decode, and the door's bytes sent in pieces equal those encoded in one go. The check that decodes the encoding again stays, because it still covers the round trip. The comment at the top of the target should state the two new promises.

@@ -1,7 +1,8 @@
 // The telnet decoder over arbitrary wire bytes, read in arbitrary pieces:
 // it never gives the door more bytes than it took, nor answers with more than
 // it was sent; plain bytes pass with only DEL changed, and whatever the door
-// sends arrives as sent.
+// sends arrives as sent, with only 255 doubled on the wire. Neither direction
+// disturbs the other when they take turns on one codec.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,47 @@
   return out;
 }
 
+/// What the door's bytes become on the wire: 255 is doubled, the rest as sent.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out.append(c == '\xFF' ? 2 : 1, c);
+  return out;
+}
+
+/// The next piece's length: from the cuts in turn, or without cuts all that is left.
+size_t NextPiece(std::string_view cuts, size_t& cut, size_t left) {
+  return cuts.empty() ? left : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 64;
+}
+
+/// What a call yields: the caller's text, the replies, the door's bytes encoded.
+struct Call {
+  std::string data, replies, sent;
+};
+
+/// Reads `wire` and writes `door` by turns on one codec, both in pieces.
+Call TalkInPieces(std::string_view wire, std::string_view door, std::string_view cuts) {
+  host::TelnetCodec codec;
+  std::string start;
+  codec.Start(start);
+  Call call;
+  size_t cut = 0;
+  while (!wire.empty() || !door.empty()) {
+    if (!wire.empty()) {
+      std::string_view read = wire.substr(0, NextPiece(cuts, cut, wire.size()));
+      wire.remove_prefix(read.size());
+      codec.Decode(read, call.data, call.replies);
+    }
+    if (!door.empty()) {
+      std::string_view write = door.substr(0, NextPiece(cuts, cut, door.size()));
+      door.remove_prefix(write.size());
+      std::string encoded;
+      codec.Encode(write, encoded);
+      call.sent += encoded;
+    }
+  }
+  return call;
+}
+
 /// Decodes the wire in pieces whose lengths come from `cuts`; checks each read.
 std::string DecodeInPieces(std::string_view wire, std::string_view cuts, std::string* replies = nullptr) {
   host::TelnetCodec codec;
@@ -28,8 +70,7 @@
   std::string data, to_wire;
   size_t at = 0, cut = 0;
   while (at < wire.size()) {
-    size_t piece = cuts.empty() ? wire.size() : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 64;
-    std::string_view read = wire.substr(at, piece);
+    std::string_view read = wire.substr(at, NextPiece(cuts, cut, wire.size() - at));
     at += read.size();
     size_t data_before = data.size();
     codec.Decode(read, data, to_wire);
@@ -65,6 +106,12 @@
   host::TelnetCodec server;
   std::string encoded;
   server.Encode(wire, encoded);
+  if (encoded != Escaped(wire)) std::abort();
   if (DecodeInPieces(encoded, cuts) != Nvt(wire)) std::abort();
+
+  // Both directions by turns on one codec: each comes out as it does alone.
+  Call call = TalkInPieces(wire, wire, cuts);
+  if (call.data != whole || call.replies != replies_whole) std::abort();
+  if (call.sent != encoded) std::abort();
   return 0;
 }
